The mode byte 11 is a second NPC speech byte from version 1036 to 1054, but this rule sits as a hard-coded special case inside the reading function, away from the tables that describe the version differences. The comment on the additions says they apply in both directions, and nothing there mentions this read-only byte. Anyone who adjusts the version ranges can easily miss it and misread NPC speech. Describe the byte together with the other additions, including the versions it covers and that it is not written. Every mode and byte must translate exactly as it does today.

The translation is meant to be driven by data. `NEW_MODES` gives each version from 900 on its stretches of consecutive numbers, and `ADDITIONS` holds the single bytes that are checked before those stretches. One rule escapes this scheme. After the stretch loop, `fromWireMessageMode` tests `version < 1055 && version >= 1036 && wireMode == 11` and returns `Mode::NpcFrom`. The results are correct today, so what I am correcting is a weakness in how the rule is kept, not a wrong translation.

The weakness is that 1036 and 1055 are written more than once, as starting versions in `NEW_MODES` and again in that condition. If someone splits the 1036 table or moves a boundary, the condition does not follow, and byte 11 silently becomes `Mode::Invalid` or keeps its old meaning too long. A handler drops a message whose mode is `Invalid`, so the player would lose NPC speech without any error. The existing comment on `NpcFromQuiet` only hints at the earlier meaning of the byte and gives no versions.

The rule never moved into `ADDITIONS` because `ModeAddition` cannot express it. An entry has only a `fromVersion`, so it lasts for every later version, and it applies to reading and writing alike. The second NPC speech byte needs an upper version and must be left out of writing. I therefore give the entry a `lastVersion` and a `readingOnly` flag. The flag is the counterpart of the `writingOnly` flag that the old rows probably need for the opposite case.

Another way would be to put byte 11 into the 1036 stretches, for example as a stretch from mode 10 to mode 10 starting at wire byte 11. Reading would work, and writing would still pick the first stretch that contains mode 10. But then the correct written byte would depend on the order of the stretches, which nobody would notice when rearranging them. An explicit flag states the intention, and a short comment at the 1036 row tells the reader where its missing byte is handled.

Take version 1040 and wire byte 11. Today the stretches cover bytes 0 to 10 and 12 to 40, so the loop finds nothing and the special condition returns `NpcFrom`. With the new entry, the `ADDITIONS` loop matches 11 first and returns the same `NpcFrom`. Checking it earlier cannot change another result, because no stretch of that version contains byte 11. In the other direction, `NpcFrom` at 1040 gives byte 10 today. It still gives 10, because the writing loop skips the read-only entry and the stretch from 0 to 10 answers. Without the flag it would become 11, which would be a protocol change.

The boundaries need the same care. At 1035 the table from 900 applies and byte 11 is `NpcTo`; the new entry starts at 1036 and leaves that alone. At 1055 byte 11 is `NpcFromQuiet`, and the new entry ends at 1054, so the two entries for byte 11 never apply together and their order does not matter. I make the upper version inclusive so that the other entries can use `UINT32_MAX` and stay valid for every value `g_clientVersion` can hold, as they are now.

Both loops need the version range, so I put that comparison into one member function, `appliesTo`, instead of repeating it. `ModeAddition` remains an aggregate, so the table can still be filled with braces. The signatures of `fromWireMessageMode` and `toWireMessageMode` do not change, and callers such as the chat parser and the talk sender get the same values as before. Once the entry exists, the condition behind the stretch loop has no purpose and can go.

A test should pin down byte 11 at 1035, 1036, 1054 and 1055, expecting `NpcTo`, `NpcFrom`, `NpcFrom` and `NpcFromQuiet`. It should also check that `NpcFrom` is written as 10 at 1036 and 1054, since that is the result a lost `readingOnly` flag would break. For the open-ended entries, `StatusValue3` should still have byte 43 from 1094 and `Event2` byte 49 from 1200. The existing mode tests probably cover part of this already, which still has to be checked.

@@ -79,24 +79,39 @@
 
 const StretchTable NEW_MODES[] = {
 	{1055, {{{0, 10, 0}, {11, 18, 12}, {19, 40, 21}, {50, 50, 20}}}, 4},
+	// The byte 11 between these two stretches is among the additions below.
 	{1036, {{{0, 10, 0}, {11, 39, 12}}}, 2},
 	{900, {{{0, 39, 0}}}, 1},
 };
 
-// Additions of newer versions, checked before the version's own table in both directions.
+// The last version of an addition that is still in use.
+const std::uint32_t STILL_IN_USE = UINT32_MAX;
+
+// Single bytes beside the stretches, checked before the version's own table: in both directions,
+// or only when reading.
 struct ModeAddition
 {
 	std::uint32_t fromVersion;
+	// The last version that has the addition.
+	std::uint32_t lastVersion;
 	Mode mode;
+	// A second byte for a mode that is written with the byte of the version's own table.
+	bool readingOnly;
 	std::uint8_t wire;
+
+	bool appliesTo(std::uint32_t version) const
+	{
+		return version >= fromVersion && version <= lastVersion;
+	}
 };
 
 const ModeAddition ADDITIONS[] = {
-	{1200, Mode::Event2, 49},
-	{1094, Mode::StatusValue3, 43},
-	// The quiet NPC speech carries no position; it took the byte that older versions read as
-	// NPC speech.
-	{1055, Mode::NpcFromQuiet, 11},
+	{1200, STILL_IN_USE, Mode::Event2, false, 49},
+	{1094, STILL_IN_USE, Mode::StatusValue3, false, 43},
+	// The quiet NPC speech carries no position; it took the byte that was a second NPC speech
+	// byte until then.
+	{1055, STILL_IN_USE, Mode::NpcFromQuiet, false, 11},
+	{1036, 1054, Mode::NpcFrom, true, 11},
 };
 
 const StretchTable* stretchTable(std::uint32_t version)
@@ -112,7 +127,7 @@
 {
 	const std::uint32_t version = g_clientVersion;
 	for(const ModeAddition& addition : ADDITIONS)
-		if(version >= addition.fromVersion && wireMode == addition.wire)
+		if(addition.appliesTo(version) && wireMode == addition.wire)
 			return addition.mode;
 	if(const StretchTable* table = stretchTable(version))
 	{
@@ -123,9 +138,6 @@
 			if(wireMode >= stretch.firstWire && wireMode <= lastWire)
 				return Mode(stretch.firstMode + wireMode - stretch.firstWire);
 		}
-		// Between 1036 and 1054 the byte 11 is a second NPC speech byte that is never written.
-		if(version < 1055 && version >= 1036 && wireMode == 11)
-			return Mode::NpcFrom;
 		return Mode::Invalid;
 	}
 	if(version < OLD_RANGE_STARTS[0])
@@ -141,7 +153,7 @@
 {
 	const std::uint32_t version = g_clientVersion;
 	for(const ModeAddition& addition : ADDITIONS)
-		if(version >= addition.fromVersion && mode == addition.mode)
+		if(!addition.readingOnly && addition.appliesTo(version) && mode == addition.mode)
 			return addition.wire;
 	const auto value = std::uint8_t(mode);
 	if(const StretchTable* table = stretchTable(version))
